Tick boxes in the grid can be switched only with the mouse. Pressing Space without modifiers while the grid cursor is on a tick column cell should toggle that tick, leaving the row selection as it is, so that the grid can be used from the keyboard.

OnKeyDown translates the key code into a zemGridKey and hands it to zemGridApplyKey. Space has no case of its own, so it probably arrives there as zemGridKey::Other. The contract of that function is to return false for a key that the grid leaves to the control, and OnKeyDown then skips the event. A user who reaches a tick cell with the arrow keys therefore has no way to change it without a mouse click.

I handle Space in OnKeyDown itself and do not add a value to zemGridKey. The rules behind zemGridApplyKey know the selection and the cell position but not the model, and a tick belongs to the model. Simulating a click through ClickCell is also wrong, because a click without modifiers reduces the selection to the clicked row. Calling ToggleRowCheck with the cursor's column and row changes the tick and leaves the selected rows alone. The comment at the top says that key handlers update the selection and move the cursor, so it has to mention this exception.

The new branch needs a model, a valid cursor cell and a column whose kind is zemGRID_TICK_COLUMN. In a text column, or with Ctrl or Shift held, Space takes the same path as today. In a column that is both a tick column and editable, the toggle now wins over whatever the grid would do with the key. The cursor cell may be scrolled out of view, so I make it visible before Redraw(-1); otherwise the user would change a tick without seeing it.

Take the cursor at row 3, column 0 of a tick column, with rows 2 and 3 selected. Today Space is skipped and the tick stays as it was. With the change, ToggleRowCheck(0, 3) runs once, the event is consumed and rows 2 and 3 stay selected. With the cursor in text column 1, the event is still skipped. A test should pin down both cases, as well as Ctrl+Space making no toggle.

@@ -4,7 +4,8 @@
  * asks, while the renderer paints each cell from the model and the window's own selection. Rebuild
  * copies the model's shape into the table and must run after the model changes, before any
  * drawing. Key and click handlers update the selection, move the grid cursor and then call Redraw,
- * because the grid knows nothing of that selection.
+ * because the grid knows nothing of that selection. Space is the exception: it toggles the tick at
+ * the cursor and leaves both the selection and the cursor as they are.
  */
 #include "ui/idwidgets/zemGridListWndw.h"
 
@@ -410,6 +411,20 @@
     }
     const int modifiers = event.GetModifiers();
     zemGridCell cell{m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol()};
+    // Space toggles the tick under the cursor. It is handled here and not by zemGridApplyKey, which
+    // knows nothing of the model. In other columns, or with a modifier, it is a key like any other.
+    const bool space = event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_NUMPAD_SPACE;
+    if (space && modifiers == wxMOD_NONE && m_model && cell.row >= 0 && cell.column >= 0 &&
+        size_t(cell.column) < m_model->columns.size() &&
+        m_model->columns[size_t(cell.column)].kind == zemGRID_TICK_COLUMN)
+    {
+        m_model->ToggleRowCheck(cell.column, cell.row);
+        // The cursor may have been scrolled away, and the user should see what has changed.
+        if (!m_grid->IsVisible(cell.row, cell.column, true))
+            m_grid->MakeCellVisible(cell.row, cell.column);
+        Redraw(-1);
+        return;
+    }
     // Modifiers are compared as a whole, so Ctrl and Shift together count as neither. A false
     // result passes the key on to other handlers.
     if (!zemGridApplyKey(m_selection, m_grid->GetNumberRows(), m_grid->GetNumberCols(), cell, key,
